The settings file tests cover damaged files, but none checks that the command line stays quiet about a good file. A false warning on every run would go unnoticed. Cover an intact settings file, and one that is damaged and then repaired.

The check for a cut file expects exactly one line of standard error to contain "配置文件 options.ini 无法按设置读取". That pins down the warning when something is wrong, but it cannot tell a justified warning from one that is printed unconditionally. A program that printed this line once per run, whatever the file held, would give a count of 1 for the cut file and pass. The missing piece is a control: the settings that the fixture writes, used as they are, must produce no warning.

I want two cases. The first leaves the settings untouched, adds an item through addsAnItem and expects silence about the file. Adding an item contacts the simulator, so it also shows that the hosts and resolve entries in the file are in use. The second writes the intact text followed by "[DL_P", expects one warning, writes the intact text back and expects a clean run. This pins the warning to the present content of the file instead of to something remembered from an earlier run.

Silence has to cover both kinds of complaint, the one about the whole file and the one about "[NET] resolve" entries, so a small helper in the fixture can count both with linesWith and expect 0 for each. I prefer that to requiring an empty standard error, because a command may have other legitimate things to say there, and these tests are only about the settings file. With the unconditional warning described above, the intact file gives a count of 1 where 0 is expected, so the new case fails as it should.

After the repair I run list show instead of adding again, because addsAnItem expects the list to end up with exactly one row, and the first add has already put one there. The repaired run should also exit with 0. Only test code is involved, and the existing expectations keep their strictness.

@@ -25,6 +25,11 @@
             count += line.find(piece) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+    // Standard error says nothing against the settings file, neither the whole of it nor its resolve entries.
+    static void expectNoComplaint(const std::string& err) {
+        EXPECT_EQ(linesWith(err, utf8(u8"配置文件 options.ini 无法按设置读取")), 0u) << err;
+        EXPECT_EQ(linesWith(err, "[NET] resolve"), 0u) << err;
     }
     // Adds one item of the simulator by its page and tells whether it reached the list.
     bool addsAnItem(testsupport::ProcessResult& result) {
@@ -55,6 +60,25 @@
     EXPECT_EQ(linesWith(result.err, utf8(u8"配置文件 options.ini 无法按设置读取")), 1u) << result.err;
 }
 
+TEST_F(SettingsFile, IntactFileIsNotReported) {
+    testsupport::ProcessResult result;
+    EXPECT_TRUE(addsAnItem(result)) << result.out << result.err;
+    expectNoComplaint(result.err);
+}
+
+TEST_F(SettingsFile, RepairedFileIsNoLongerReported) {
+    const std::string intact = settings();
+    writeSettingsBytes(intact + "[DL_P");
+    testsupport::ProcessResult result;
+    EXPECT_TRUE(addsAnItem(result)) << result.out << result.err;
+    EXPECT_EQ(linesWith(result.err, utf8(u8"配置文件 options.ini 无法按设置读取")), 1u) << result.err;
+
+    writeSettingsBytes(intact);
+    result = cli({"list", "show"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectNoComplaint(result.err);
+}
+
 struct UnreadableCase {
     const char* name;
     std::string bytes;
